When a gammu run fails in the test, the message always suggests that gammu is not installed and shows its output, but not how the run ended. It should say how gammu ended, suggest installing it only where that fits, and include the modem's conversation, so a simulator fault can be diagnosed.

The check after `pclose` accepts only a normal exit with code 0, yet its failure message discards `status`. It prints the fixed hint "is it installed? scripts/setup.sh installs it" and then `output`. The same hint therefore appears whether gammu is missing, runs out of time or rejects an answer from the modem. In the last two cases it points the reader at the setup script when the fault is probably in the simulator.

I describe the status in a small static helper, `Outcome`, so that the assertion stays readable. A signal and an exit code are reported as such, and any other status is printed raw, which also covers the -1 that `pclose` returns on failure. Two exit codes get a hint, because the `timeout` utility gives 124 when its bound runs out and 127 when it finds no program to run. The command line probably still starts with `timeout`, which is worth checking alongside this. Since gammu might return either number itself, both hints are phrased as questions and the number is always printed.

The exit code alone does not show which AT command went wrong. `Modem` already keeps a transcript of the bytes in both directions, and `FormatTranscript` turns it into one line per entry with control bytes escaped, so I append that for the modem at `index`. Printing it on every run would be simpler, but it would clutter passing runs. Streamed after `EXPECT_TRUE`, it is built only when the check fails. `Transcript` may be called from any thread, so reading it while the modem is still serving is safe.

With exit code 124 on modem 0, the message today begins "gammu failed (is it installed? scripts/setup.sh installs it):". It will begin "gammu failed, exit code 124 (did it run out of time?):", followed by the output and the conversation with modem 0. With exit code 127, the installation hint still appears, now next to the code. The pass condition and the returned `output` stay as they are, so the existing case needs no new expectation.

@@ -30,6 +30,19 @@
         simulator_ = std::move(*started);
     }
 
+    // How a gammu run ended, from the status pclose() gave, for the failure message.
+    static std::string Outcome(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // timeout gives 124 when its bound ran out and 127 when it finds no gammu to
+        // run; gammu might give either itself, so the hints stay questions.
+        if (code == 124) text += " (did it run out of time?)";
+        if (code == 127) text += " (is it installed? scripts/setup.sh installs it)";
+        return text;
+    }
+
     // Runs the gammu commands of `batch` in one connection to modem `index` and gives
     // what gammu printed; fails the test when gammu fails.
     std::string Gammu(std::size_t index, const std::vector<std::string>& batch) {
@@ -53,8 +66,9 @@
             output.append(buffer, n);
         const int status = ::pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "gammu failed (is it installed? scripts/setup.sh installs it):\n"
-            << output;
+            << "gammu failed, " << Outcome(status) << ":\n"
+            << output << "\nconversation with modem " << index << ":\n"
+            << FormatTranscript(simulator_->modem(index).Transcript());
         return output;
     }
 
